The tests for RestoreDC check that it refuses a level only when no saved state is left, so they cannot tell a bad level from an empty stack. Cover level 0 and levels past the last save while saves remain. RestoreDC should answer false, leave the drawing state and clip alone, and keep the saves usable. Drawing code relies on this to recover its settings.

The save test ends with a refusal of level 0 at a point where RestoreDC(-1) and RestoreDC(first) are refused as well, because nothing is left to restore. A RestoreDC that only asked whether the stack is empty would pass that check. The interface promises more: SaveDC answers a number, RestoreDC takes it back, and a bad level is refused. A number can be bad while good saves remain, and that is the case a caller with a wrong level would probably meet.

I put this in a test of its own, because the existing one needs an empty stack at its end. The new test makes two saves, sets R2_XORPEN between them, then sets R2_NOT and moves the viewport origin to 30,40. With both saves in place it tries 0, second + 1 and second + 100. Suppose an implementation took any level past the end to mean the latest save, after checking for an empty stack. The present check on level 0 would not notice it. In the new test RestoreDC(second + 1) would answer true and put back R2_XORPEN with the origin at 0,0, so the answer, the raster operation and the origin would all fail.

The false answer alone is not enough. RestoreDC might drop saves or copy a state before it finds the level to be bad. The test therefore reads the raster operation and the origin after each refusal, and then uses both saves. RestoreDC(-1) has to give R2_XORPEN and the origin 0,0. At that point second is a number that was good and no longer is, while first is still on the stack, so RestoreDC(second) must fail and R2_XORPEN must stay. RestoreDC(first) then has to give R2_COPYPEN.

The clip needs its own check, since it is held as a rectangle and a region with a flag for each. The region test already has a suitable moment: the region has been saved and then removed, and the clip box is 100,50 to 1124,818. RestoreDC(saved + 1) there must leave regionClipped false and that box unchanged. If it wrongly restored the save, the box would be the region's, 110,60 to 161,91. The good restore that follows currently has its answer ignored; I want it checked together with the region's box, because that shows the refusal left the save whole.

I leave out negative levels other than -1. The interface gives a meaning to -1 only, and a check on -2 with two saves present would settle a question that it leaves open. The extra calls add entries to the call log, but the region test looks its entries up by text and reads only the last one by position, so those checks still hold. No production code has to change, as the expectations follow from the documented contract.

@@ -56,6 +56,31 @@
     EXPECT_FALSE(dc.RestoreDC(0));
 }
 
+TEST(DcState, RestoreAtABadLevelLeavesTheStateAndTheSavesAlone) {
+    RecordingDc dc;
+    const int first = dc.SaveDC();
+    dc.SetROP2(R2_XORPEN);
+    const int second = dc.SaveDC();
+    dc.SetROP2(R2_NOT);
+    dc.SetViewportOrg(30, 40);
+
+    // Two saves are on the stack, so these are refused for their number, not for want of a save.
+    for (const int level : {0, second + 1, second + 100}) {
+        EXPECT_FALSE(dc.RestoreDC(level)) << level;
+        EXPECT_EQ(dc.GetROP2(), R2_NOT) << level;
+        EXPECT_EQ(dc.GetViewportOrg(), (Point{30, 40})) << level;
+    }
+
+    // The refusals took nothing off the stack: both saves still give their own state.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+    EXPECT_EQ(dc.GetViewportOrg(), (Point{0, 0}));
+    EXPECT_FALSE(dc.RestoreDC(second));  // used up by now, though first is still there
+    EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+    EXPECT_TRUE(dc.RestoreDC(first));
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+}
+
 TEST(DcState, ClipBoxIsTheDeviceCutByTheClipInLogicalUnits) {
     RecordingDc dc;
     EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 1024, 768}));
@@ -96,7 +121,12 @@
     const int saved = dc.SaveDC();
     dc.SelectClipRect(nullptr);  // removes the region too
     EXPECT_EQ(dc.GetClipBox(), (Rect{100, 50, 1124, 818}));
-    dc.RestoreDC(saved);
+    // A bad level does not bring the region back, and the save stays good.
+    EXPECT_FALSE(dc.RestoreDC(saved + 1));
+    EXPECT_FALSE(dc.State().regionClipped);
+    EXPECT_EQ(dc.GetClipBox(), (Rect{100, 50, 1124, 818}));
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetClipBox(), (Rect{110, 60, 161, 91}));
     // The region is part of the saved state, so restoring brings it back after its removal.
     EXPECT_TRUE(dc.State().regionClipped);
     dc.FillRegion(region, Brush::Solid(RGB(1, 2, 3)));
